The WAVE header walk in ReadWavInfo repeats its low-level steps by hand. The same cast-and-read expression appears for the RIFF header, the chunk head and the format body. Four-letter tags are compared through raw memcmp calls with a literal 4, and the padding arithmetic for moving to the next chunk is written twice in slightly different forms. Please express each of these steps once, so that the walk reads as chunk logic and the padding rule cannot drift between its two uses. Results must stay the same for both well-formed and malformed files.

ReadWavInfo mixes two levels of detail. At the upper level it checks the RIFF header, steps from chunk to chunk, picks up the format fields and stops at the sample data. At the lower level it casts array pointers for the stream, passes byte counts to memcmp and works out how far to seek. The lower level is spelled out again wherever it is needed, so the upper level is hard to see.

There are three kinds of repetition. The arrays riff, head and body are each filled by in.read with a reinterpret_cast of data() and a matching size(). The tags "RIFF", "WAVE", "fmt " and "data" are each compared by std::memcmp with a length of 4 and a test against 0. The move to the next chunk is computed once as size - body.size() + (size & 1u) after the format fields, and once as size + (size & 1u) for a chunk of no interest. These last two are the same rule with a different number of bytes already read, which is 16 in the first case and 0 in the second.

The padding rule matters most, because a mistake there leaves the walk reading chunk heads from the wrong offset. I want one function, SkipRest, that takes the stream, the chunk size and the bytes of the body already read. ReadBytes fills a whole std::array of any length, so the count always comes from the array's type. HasTag takes a reference to a five-character array, which is four letters plus the terminator, so a tag literal of the wrong length does not compile.

I considered one shared skip at the bottom of the loop, with a variable recording how much of the body has been consumed. That would leave a single call, but it adds mutable state that the reader has to follow through the branches. Two short calls, one passing body.size() and the other passing 0, say the same thing more directly. I also leave the parsing of the format fields where it is, since it happens once and gains nothing from being moved.

The integer width needs care. In the branch for other chunks, size + (size & 1u) is computed in 32 bits, so a malformed size of 0xFFFFFFFF wraps to 0 and the seek stays in place. If SkipRest subtracted a std::size_t directly, a 64-bit build would seek 4294967296 bytes instead, and the result for such a file could differ. I therefore convert bytesRead to std::uint32_t before subtracting. In the format branch the same size gives 4294967280 under either width, because 16 is subtracted before the pad byte is added, so nothing changes there.

Ordinary inputs behave identically too. A "fmt " chunk of size 18 has 16 bytes read into body, and the present expression then seeks 18 - 16 + 0 = 2 bytes; SkipRest(in, 18, 16) gives 2 as well. A chunk of size 7 with another tag seeks 7 + 1 = 8 bytes today, and SkipRest(in, 7, 0) also gives 8. A format size below 16 is still rejected before any body bytes are read, and that check is still what keeps the subtraction from wrapping. The comment beside it has to name SkipRest, because the arithmetic no longer sits a few lines below.

Short reads also keep their meaning. The present code negates the stream returned by in.read, while ReadBytes converts that stream to bool and the caller negates the result, so a file that ends inside any of the three arrays still yields std::nullopt. The null audio device turns an empty result into a length of 0, so it sees no difference. The signature of ReadWavInfo is untouched, and the helpers stay local to this source file. The only new include is <cstddef>, for std::size_t.

Tests should pin down the positions that the walk reaches. Useful cases are a format chunk of size 16, one of size 18, and an odd-sized unknown chunk placed before "data", each checked for the right dataBytes. A file cut off inside the RIFF header, a chunk head or the format body should give nothing, as should a wrong "WAVE" tag. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -6,6 +6,7 @@
 #include "platform/services/WavInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -20,6 +21,25 @@
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+
+// Fills the whole array; false when the file ends first.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, std::array<unsigned char, N>& out) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), out.size()));
+}
+
+// Compares the four bytes at p with a four-letter tag; the fifth character is the terminator.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Moves to the next chunk head once bytesRead bytes of a chunk body of the given size are read,
+// pad byte included: size 18 with 16 bytes read skips 2 more, size 7 with none read skips 8.
+// The sum stays in 32 bits, like the size field itself.
+void SkipRest(std::ifstream& in, std::uint32_t size, std::size_t bytesRead) {
+    const std::uint32_t rest = size - static_cast<std::uint32_t>(bytesRead) + (size & 1u);
+    in.seekg(static_cast<std::streamoff>(rest), std::ios::cur);
+}
 }  // namespace
 
 float WavInfo::LengthSeconds() const {
@@ -33,34 +53,33 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return std::nullopt;
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (!ReadBytes(in, riff)) return std::nullopt;
+    if (!HasTag(riff.data(), "RIFF") || !HasTag(riff.data() + 8, "WAVE")) return std::nullopt;
 
     WavInfo info;
     bool haveFormat = false;
     // Chunks follow one another, each padded to an even size; "fmt " comes before "data".
     for (int guard = 0; guard < 64; ++guard) {
         std::array<unsigned char, 8> head{};
-        if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+        if (!ReadBytes(in, head)) return std::nullopt;
         const std::uint32_t size = U32(head.data() + 4);
-        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+        if (HasTag(head.data(), "fmt ")) {
             std::array<unsigned char, 16> body{};
-            // The size check also keeps the unsigned subtraction in the seek below from wrapping.
-            if (size < body.size() || !in.read(reinterpret_cast<char*>(body.data()), body.size())) return std::nullopt;
+            // The size check also keeps the unsigned subtraction in SkipRest from wrapping.
+            if (size < body.size() || !ReadBytes(in, body)) return std::nullopt;
             const std::uint16_t format = U16(body.data());
             if (format != 1 && format != 0xFFFE) return std::nullopt;  // PCM or extensible PCM
             info.channels = U16(body.data() + 2);
             info.sampleRate = static_cast<int>(U32(body.data() + 4));
             info.bitsPerSample = U16(body.data() + 14);
             haveFormat = true;
-            // Skips any format extension and the pad byte: a size of 18 skips 2 more bytes.
-            in.seekg(static_cast<std::streamoff>(size - body.size() + (size & 1u)), std::ios::cur);
-        } else if (std::memcmp(head.data(), "data", 4) == 0) {
+            SkipRest(in, size, body.size());  // any format extension
+        } else if (HasTag(head.data(), "data")) {
             if (!haveFormat) return std::nullopt;
             info.dataBytes = size;
             return info;
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
+            SkipRest(in, size, 0);
         }
     }
     // Reached after 64 chunks without sample data, which bounds the walk on malformed files.
